Several tests of the connection accept logs they should reject. In the test that opens again over a live connection, a report of unconfirmed lines is ignored however many lines it counts, however often it appears and wherever it stands, although one line was typed. The tests for a normal close and for a server hang-up can judge the log before a late entry arrives. The hang-up test and the one that holds received lines back do not check which two entries came first. Make these checks strict, still tolerating the one report that depends on timing, and cover that tolerance with fixed cases.

These tests exist to compare whole sequences of entries, so a check that forgives more than it has to defeats their purpose. Three habits in the present code do that: a filter that is too wide, comparisons that can run too early, and positions that are skipped or counted without looking at what stands there.

The filter is the clearest mistake. The loop over `recorder->entries` copies an entry only if `undelivered_count(entry).never_sent != 0`, and the result is compared with `expected`. The reason for it is sound: the line to the other server may or may not have been acknowledged when its connection is replaced, so a report that it is unconfirmed may or may not appear. But the condition looks at `never_sent` alone. It ignores `unconfirmed`, the number of such reports and their place in the log.

Take a log that matches `expected` except for `unconfirmed_entry(2)` just before the disconnected entry. Its `never_sent` is 0, so the present loop drops it and the comparison passes, although one line was typed. The same happens if `unconfirmed_entry(1)` appears twice, or if it follows the last connected entry, where it would be charged to a connection on which nothing was typed. All three are faults in counting or resetting undelivered lines, which is what a replaced connection could plausibly get wrong.

The tolerance therefore has to describe the one report that chance decides. That is a report of no unsent lines and one unconfirmed line, standing after the first connected entry and before the connecting entry of the next attempt. I remove at most one such entry and compare everything else exactly. With the two-line report, `undelivered_count` gives 0 and 2, which differs from `UndeliveredCount{0, 1}`, so the entry stays and the comparison fails. With a single one-line report in the right place, the entry goes and the comparison passes as it does today.

I considered comparing against a fixed set of allowed sequences instead. That would force me to decide whether the report comes before or after the disconnected entry, and the present test does not settle that order. A range between two known entries accepts both without claiming either. It also fails safely: if the next attempt's entry is missing, `lastIndexOf` returns -1, the loop has nothing to visit, and the comparison sees the raw log.

The range needs care because the same server is opened twice in that test, so its connecting entry is expected twice. Searching from the end finds the later one, which is the boundary I want. The connected entry is also expected twice, and there the first one is the right start, since it belongs to the connection that carried the typed line. Using `auto` for the positions keeps the code independent of the integer type that the list returns.

Whether the real test meets an unconfirmed report depends on how fast the acknowledgement arrives, so on most runs the tolerant branch probably does nothing. A mistake in it could then go unnoticed for a long time. For that reason I put the tolerance in a small function, `without_chance_report`, and give it a data-driven test that needs no network timing. The rows cover no report, a report on either side of the disconnected entry, a repeated report, a count of two, a line never sent, and a report in the next connection.

The first three rows must come out equal to the plain sequence and the other four must not. The repeated row shows why the function stops after one removal: with two reports in the range, the first goes, the second stays, and the sequence is one entry too long. In the row for the next connection, the report stands after the boundary, so the loop never reaches it. Ports 1 and 2 serve only to make the two connecting entries differ; nothing is opened with them.

The second habit concerns timing. In the test of a normal close, the entries and states are compared after waiting for the disconnected entry and for the server to see its peer go. Neither wait promises that the connection's queued events have run, and the second may return at once if the peer has already gone. An extra entry queued behind the disconnected one could therefore arrive after the comparison. Calling `wait_for_posted_events` first closes that gap, and the test that opens again already makes the same call before its own comparison.

The hang-up test has the same gap, and there it matters more, because the disconnected entry is required to be the last one. Today `entries` is copied as soon as that entry has been found. If an error entry were still queued behind it, the copy would end with the disconnected entry and the test would pass on a wrong order. With the extra wait, such an entry is in the list when it is copied. A fixed sleep would be slower and would still guess; a call posted behind the pending events gives a definite point.

The third habit is trusting positions. The hang-up test takes `recorder->entries.mid(2)` and only says in a comment that this skips the connecting and connected entries. Suppose the log were connecting, an error, the server's last words, disconnected. The present code discards the error unseen and then finds the last words first and the disconnected entry last. Checking the first two entries before skipping them turns the comment into a condition. It also guarantees that the disconnected entry lies beyond them, so `entries` cannot be empty when `first()` is called.

I store those two entries in a `QStringList` before comparing, because `mid` on a string list returns a plain list of strings in some versions of the toolkit, and `QCOMPARE` is particular about its argument types. The connecting entry uses the host as typed, `localhost`, and the server's port.

The test that holds received lines back has a similar weakness. It requires `recorder->entries.size()` to be 2 and explains in a comment which two entries are meant. A log of a connecting entry followed by an error also has size 2 and passes. Comparing with the connecting entry for `127.0.0.1` and the connected entry keeps the count and adds the content. It still proves that no received line has been recorded before the reader takes it.

Nothing here asks the connection for new behaviour. The stricter checks expect the entries that the comments already describe, and the hang-up test keeps tolerating errors between the last words and the disconnected entry, since I have no basis for saying how many there should be. What remains to be confirmed by a run is that nothing is queued behind the disconnected entry after a close. I expect that to hold, because that entry is meant to end the connection's account.

@@ -60,6 +60,23 @@
 
 using State = Connection::State;
 
+// The entries without the one report that chance decides: that the single line typed on the first
+// connection to come up is unconfirmed. It may stand on either side of the disconnected entry, so
+// it is looked for between the first connected entry and the last entry equal to next_attempt, the
+// one that opens the next connection. At most one goes. A report that is repeated, stands
+// elsewhere or counts other lines stays, for the comparison to fail on.
+QStringList without_chance_report(QStringList entries, const QString& next_attempt)
+{
+    const auto end = entries.lastIndexOf(next_attempt);
+    for (auto i = entries.indexOf(connected_entry) + 1; i < end; ++i) {
+        if (undelivered_count(entries.at(i)) == UndeliveredCount{0, 1}) {
+            entries.removeAt(i);
+            break;
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 // The connection on its own, as the window uses it: open, send, close, and
@@ -78,6 +95,8 @@
     void unusable_targets_end_the_attempt_data();
     void unusable_targets_end_the_attempt();
     void opening_again_drops_what_is_under_way();
+    void one_unconfirmed_line_is_set_aside_data();
+    void one_unconfirmed_line_is_set_aside();
     void server_end_reports_received_lines_first();
 
 private:
@@ -140,6 +159,9 @@
     QVERIFY(!connection->is_open());
     QVERIFY(recorder->wait_for(disconnected_entry));
     QVERIFY(server->wait_for_peer_disconnected());
+    // An entry or state still queued behind the disconnected entry gets its turn before the lists
+    // are compared.
+    QVERIFY(wait_for_posted_events());
 
     QCOMPARE(server->received(), QByteArray("one\ntwo\n"));
     QCOMPARE(recorder->entries,
@@ -160,9 +182,9 @@
     server->send("first\nsecond\nunfinished");
     QVERIFY(wait_until([&] { return readable.count() > 0; }));
     QVERIFY(connection->has_unread());
-    // The two entries are the connecting and connected ones; the received lines are still with the
-    // connection.
-    QCOMPARE(recorder->entries.size(), 2);
+    // Nothing but the opening is recorded; the received lines are still with the connection.
+    QCOMPARE(recorder->entries,
+             (QStringList{connecting_entry(QStringLiteral("127.0.0.1"), server->serverPort()), connected_entry}));
     QCOMPARE(connection->take_received(), (QStringList{server_entry("first"), server_entry("second")}));
     // The text "unfinished" has arrived without its newline, and does not count as unread until "
     // line\n" completes it.
@@ -232,16 +254,44 @@
                                connecting_entry(QStringLiteral("localhost"), server->serverPort()),
                                connected_entry};
     QVERIFY(wait_for_posted_events());
-    // The line to the other server may or may not have been acknowledged yet.
-    QStringList entries;
-    for (const QString& entry : recorder->entries) {
-        // Drops a report of lines that are merely unconfirmed, whose never_sent is 0. A report
-        // with never_sent of 1 would stay and fail the comparison, rightly, since the other server
-        // has read the line.
-        if (undelivered_count(entry).never_sent != 0)
-            entries << entry;
-    }
-    QCOMPARE(entries, expected);
+    // The line to the other server may or may not have been acknowledged when its connection was
+    // dropped, so one report that it is unconfirmed is allowed there. A report that it was never
+    // sent is not, since the other server has read it.
+    const QString next_attempt = connecting_entry(QStringLiteral("localhost"), server->serverPort());
+    QCOMPARE(without_chance_report(recorder->entries, next_attempt), expected);
+}
+
+void TestConnectionComponent::one_unconfirmed_line_is_set_aside_data()
+{
+    // What stands between the two connections, what follows the second one, and whether the log
+    // then passes for one without any report.
+    QTest::addColumn<QStringList>("ending");
+    QTest::addColumn<QStringList>("late");
+    QTest::addColumn<bool>("passes");
+    const QString report = unconfirmed_entry(1);
+    QTest::newRow("no report") << QStringList{disconnected_entry} << QStringList{} << true;
+    QTest::newRow("before the end") << QStringList{report, disconnected_entry} << QStringList{} << true;
+    QTest::newRow("after the end") << QStringList{disconnected_entry, report} << QStringList{} << true;
+    QTest::newRow("repeated") << QStringList{report, report, disconnected_entry} << QStringList{} << false;
+    QTest::newRow("two lines") << QStringList{unconfirmed_entry(2), disconnected_entry} << QStringList{} << false;
+    QTest::newRow("never sent") << QStringList{not_sent_entry(1), disconnected_entry} << QStringList{} << false;
+    QTest::newRow("next connection") << QStringList{disconnected_entry} << QStringList{report} << false;
+}
+
+// Whether the test above meets an unconfirmed line is a matter of timing, so what it then forgives
+// is pinned here, on logs written by hand.
+void TestConnectionComponent::one_unconfirmed_line_is_set_aside()
+{
+    QFETCH(QStringList, ending);
+    QFETCH(QStringList, late);
+    QFETCH(bool, passes);
+    // The ports only tell the two connecting entries apart; nothing is opened.
+    const QString next_attempt = connecting_entry(QStringLiteral("localhost"), 2);
+    const QStringList first{connecting_entry(QStringLiteral("localhost"), 1), connected_entry};
+    const QStringList second{next_attempt, connected_entry};
+    const QStringList plain = first + QStringList{disconnected_entry} + second;
+    const QStringList log = first + ending + second + late;
+    QCOMPARE(without_chance_report(log, next_attempt) == plain, passes);
 }
 
 void TestConnectionComponent::server_end_reports_received_lines_first()
@@ -255,7 +305,13 @@
     QVERIFY(wait_until([&] { return connection->has_unread(); }));
     server->close_peer();
     QVERIFY(recorder->wait_for(disconnected_entry));
-    // Skips the connecting and connected entries.
+    // The disconnected entry has to be the last, so one queued behind it must be in the list before
+    // the list is looked at.
+    QVERIFY(wait_for_posted_events());
+    const QStringList opening = recorder->entries.mid(0, 2);
+    QCOMPARE(opening,
+             (QStringList{connecting_entry(QStringLiteral("localhost"), server->serverPort()), connected_entry}));
+    // The rest is what the end of the connection reported.
     const QStringList entries = recorder->entries.mid(2);
     QCOMPARE(entries.first(), server_entry("last words"));
     QCOMPARE(entries.last(), disconnected_entry);
